The season runner tests leave mistakes room to pass unnoticed. `weiter` is not checked on the calendar's last day, nor for leaving a raised flag alone once the calendar is done. `kalenderRest` is never expected to name a "Pokalspiel", and the entry behind its calendar is empty, so reading too far goes unseen. `status` is not tried with each of the three cups in a different state, nor for a user's club other than the fixture's default. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

`weiter`, `kalenderRest` and `status` are small functions, and the likely mistakes in them are small too: a bound that is off by one, or a field of one cup read where another cup's field belongs. The present checks let several such mistakes through, because the data around them is too uniform. I want data that makes a wrong read give a visibly wrong answer. The expectations come from the header's contract, so the program itself needs no change.

For `weiter`, the current lines put a 1 in `Saisonkalender[3]`, behind the calendar's end, stand at position 2 and expect 0 with `LigaSpieltagAktiv` down. That catches reading too far, but not stopping too early. An implementation that gave up one day before the end would also return 0 here and pass. If I set the length to 3 on the same league, entry 3 becomes the last day. The correct answer is then 1 with the flag at `kTrue`, while the early stop still gives 0 and fails.

The header also says that nothing changes when `weiter` returns 0. A check that starts with the flag down cannot tell "left alone" from "cleared". After the last day has raised `LigaSpieltagAktiv`, I can move the position to 3 and call again. The result must be 0 and the league flag must still be `kTrue`. A 2 in entry 4 makes sure that the 0 comes from the calendar's end and not from an empty entry, so `PokalRundeAktiv` has to stay `kFalse`. This step deliberately builds on the one before it, within one test and one league.

In the calendar test, `tage` fills entries 0 to 7 and the length is 7. `GameState` starts `Saisonkalender` at zero, so entry 8 holds 0, a kind without a name. If `kalenderRest` ran one entry too far, it would add nothing, and at position 7 the list would still be empty. With a 2 in entry 8, the same mistake yields one "Pokalspiel" at position 7 and a fifth name at position 2. The correct results stay an empty list and the four names in `want`.

That test also never expects "Pokalspiel", because its only cup day is entry 2 and the position is already 2. A misspelt or missing name for kind 2 would pass. From position 0 the entries read are 1, 2, 1, 3, 9, 4, 1, which gives six names with "Pokalspiel" second, and the 9 still adds none. I prefer a second expectation to changing `tage`, because the present one also shows that days already played are left out.

For `status`, the rows "league only", "in every cup" and "out of the cups" each give all three cups the same state. If `ePokal` were built from `CPokalAktiv` and `ImCPokal`, those rows would still read correctly. In the new "national cup only" row the Euro cup is active with the club out, and the champions league is inactive. The right text is "nicht im Euro-Pokal", while the mixed-up version says "kein Euro-Pokal". Two more rows rotate the three states, so that each cup is once in, once out and once inactive.

I leave out a row where the Euro cup or the champions league is inactive but its `Im` flag is still set. The header does not say what the text should be then, and a test should not settle that by guessing. In the new rows an inactive cup therefore has its `Im` flag at 0, and the expected texts use the same wording as the rows beside them.

Finally, `makeLeague` always hands the user key number 1, so a `status` tied to that club would look right. A separate test makes key 5 the user's club, setting `EigeneSchluesselzahl` and `EigenesTeam` together so that the state stays consistent. Club 5 is placed 7th and is in the Euro cup, while club 1 is in the national cup. The status must read "Verein 5", "7", "nicht im Pokal" and "im Euro-Pokal", whereas reading club 1 would give "Verein 1", "1", "im Pokal" and "nicht im Euro-Pokal". A test of its own is clearer than another column in the `Case` table, which every row would have to fill.

@@ -44,6 +44,17 @@
     g->Saisonkalender[3] = 1;  // beyond the calendar's end
     EXPECT_EQ(saison::weiter(*g), 0);
     EXPECT_EQ(g->LigaSpieltagAktiv, kFalse);
+    // With length 3 the same entry is the last day of the calendar, which is still to be played.
+    g->SaisonkalenderLaenge = 3;
+    EXPECT_EQ(saison::weiter(*g), 1);
+    EXPECT_EQ(g->LigaSpieltagAktiv, kTrue);
+    // Once the last day is reached, 0 comes back and nothing changes: the league flag raised above
+    // stays up, and the cup day beyond the end raises none.
+    g->SaisonkalenderPosition = 3;
+    g->Saisonkalender[4] = 2;
+    EXPECT_EQ(saison::weiter(*g), 0);
+    EXPECT_EQ(g->LigaSpieltagAktiv, kTrue);
+    EXPECT_EQ(g->PokalRundeAktiv, kFalse);
 }
 
 TEST(Saisonlauf, CalendarRestListsTheDaysStillToCome) {
@@ -52,6 +63,7 @@
     // four names below.
     const Int16 tage[] = {0, 1, 2, 1, 3, 9, 4, 1};
     for (int d = 0; d < 8; ++d) g->Saisonkalender[d] = tage[d];
+    g->Saisonkalender[8] = 2;  // beyond the calendar's end, must never be listed
     g->SaisonkalenderLaenge = 7;
     g->SaisonkalenderPosition = 2;
     const std::vector<std::string> want = {"Saisonspiel", "Euro-Pokalspiel", "Champions League", "Saisonspiel"};
@@ -59,6 +71,11 @@
     // Position equal to the length leaves nothing to come, so the list is empty.
     g->SaisonkalenderPosition = 7;
     EXPECT_TRUE(saison::kalenderRest(*g).empty());
+    // From position 0 every day is still to come, the cup day in entry 2 included.
+    g->SaisonkalenderPosition = 0;
+    const std::vector<std::string> alle = {"Saisonspiel",     "Pokalspiel",       "Saisonspiel",
+                                           "Euro-Pokalspiel", "Champions League", "Saisonspiel"};
+    EXPECT_EQ(saison::kalenderRest(*g), alle);
 }
 
 TEST(Saisonlauf, StatusTellsLeagueAndCupsOfTheUsersClub) {
@@ -72,6 +89,13 @@
     // and league read "/".
     const Case cases[] = {
         {"league only", kTrue, 0, 0, 0, 0, 0, 0, "3", "kein Pokal", "kein Euro-Pokal", "keine Champions-League"},
+        // Each cup in a different state, so a text built from another cup's fields shows.
+        {"national cup only", kTrue, kTrue, kTrue, 0, kTrue, 0, 0, "3", "im Pokal", "nicht im Euro-Pokal",
+         "keine Champions-League"},
+        {"Euro cup only", 0, 0, kTrue, kTrue, 0, kTrue, 0, "/", "kein Pokal", "im Euro-Pokal",
+         "nicht in Champions League"},
+        {"champions league only", kTrue, kTrue, 0, kTrue, 0, 0, kTrue, "3", "nicht im Pokal", "kein Euro-Pokal",
+         "in Champions League"},
         {"in every cup", kTrue, kTrue, kTrue, kTrue, kTrue, kTrue, kTrue, "3", "im Pokal", "im Euro-Pokal",
          "in Champions League"},
         {"out of the cups", 0, kTrue, kTrue, kTrue, 0, 0, 0, "/", "nicht im Pokal", "nicht im Euro-Pokal",
@@ -101,5 +125,23 @@
     }
 }
 
+// `makeLeague` gives the user key number 1; here the user has key number 5, and club 1 differs from
+// club 5 in every text checked except the league.
+TEST(Saisonlauf, StatusFollowsTheUsersClub) {
+    auto g = makeLeague(18);
+    g->EigeneSchluesselzahl = 5;
+    g->EigenesTeam = static_cast<Int16>(clubOf(5));
+    g->LigaAktiv = kTrue, g->PokalAktiv = kTrue, g->EPokalAktiv = kTrue;
+    g->Teams[clubOf(1)].ImPokal = kTrue;
+    g->Teams[clubOf(5)].Platz = 7;
+    g->Teams[clubOf(5)].ImEPokal = kTrue;
+    const saison::Status s = saison::status(*g);
+    EXPECT_EQ(s.team, "Verein 5");
+    EXPECT_EQ(s.platz, "7");
+    EXPECT_EQ(s.liga, "1");
+    EXPECT_EQ(s.pokal, "nicht im Pokal");
+    EXPECT_EQ(s.ePokal, "im Euro-Pokal");
+}
+
 }  // namespace
 }  // namespace frb
